A PostgreSQL history location accepts only `connect_timeout` and `host` as options after the question mark. A location that reaches the server through a socket folder has no host in front of the path, so there is no clear place for its user name or port. Accept `port`, `user` and `dbname` as options too, each winning over the same setting elsewhere in the URL, as `host` already does. Refuse bad values with a clear reason. When no `host` option is given, the displayed location should show the user, port and database actually in effect, not repeat those options.

The PostgreSQL branch of `parse` reads the host, port, user, password and database from the front of the URL, and then walks over the query items. That loop knows two keys, `connect_timeout` and `host`. Any other key ends in the "unknown option" error, so a user who writes `port`, `user` or `dbname` there is turned away, although `HistoryLocation` has a member for each of those settings.

The need is clearest with the `host` option, whose comment says that its value is a folder and that the connection goes through the Unix socket there. Such a URL is naturally written with nothing between the slashes, as in `postgresql:///history?host=/run/postgresql`. A user name or a port would then have to stand in front of an empty host. I do not want users to depend on how a strict `QUrl` treats that form, and options avoid the question.

Take `postgresql:///history?host=/run/postgresql&user=me&port=5433`. Today the `host` item is accepted, then `user` falls into the last branch and the result is an invalid location with the reason `unknown option "user" (known: connect_timeout, host)`. With the new code the location is valid, with host `/run/postgresql`, port 5433, user `me` and database `history`.

The second example is `postgresql://dbserver?dbname=history&port=5433`. Its path is empty, so today it stops at the database check with "the URL must name one database", before any option is looked at. With the new code the database is `history` and the port is 5433, and the displayed text becomes `postgresql://dbserver:5433/history`.

When a setting appears both in front of the query and in it, something has to win. `host` already answers that: the loop overwrites `m_host` with the option's value without complaint. I follow the same rule for the three new options, because a different rule for each key would be hard to remember. Refusing the combination would also be defensible, but it would make `host` the odd one out or break URLs that are accepted now.

Adding three more branches directly to the loop would work, but each of them needs its own check and its own error, and `parse` is already long. I prefer a small helper that applies one option and returns the reason when the value is wrong. A free function in this file has no access to the private members of the location, so the helper fills a plain struct, and `parse` copies the struct into the location once everything is accepted. This needs no new declaration in the class. The password stays out of the struct, because no option touches it.

The connection timeout needs some care. Today `m_connectTimeout` is assigned only when the option is present, and otherwise it keeps whatever the class starts with. I do not want to repeat that starting value here, so the struct holds a `std::optional<int>`, and the member is written only when the optional has a value. The accepted range stays 1 to 600 and the error text stays the same.

The port option reuses the same number check with the range 1 to 65535. A value such as `abc`, `0` or `70000` is refused with a reason that states the range. An empty `user` is refused as well, since writing `user=` can only be a mistake, while leaving the option out still means that the user is whatever the front of the URL gives, if anything. `dbname` must satisfy the same condition as the path: it must not be empty and must not contain a slash. I put that condition in one function, so that the path and the option cannot drift apart.

The database check runs before the options, and I keep it there. Moving it after the loop would be simpler, but a URL with no database and an unknown option would then report a different error from the one it gives now. Instead, the check is skipped only when the path gives no name and the query has a `dbname` item. The value of that item is then checked by the helper, so the database cannot end up empty. A path such as `/a/b` is still refused even when `dbname` is present, because that path is wrong in itself.

The displayed text also has to change. The present code adds `m_port` to the shown URL when the URL gives no port and there is no `host` option. If the port came from an option, that would produce `postgresql://dbserver:5433/history?port=5433`, which says the same thing twice. Worse, `postgresql://dbserver:5432/history?port=5433` would be shown as typed, with two different ports and no hint about which one is used.

So when there is no `host` option, I write the effective port, user and database into the front of the shown URL and take those three options out of its query. Setting the port without a condition is safe there: without a `port` option, the value is either the port from the URL or 5432, which is what the present code shows. The query is replaced only if an item was really taken out, so a URL that uses none of the new options keeps its display. `connect_timeout` stays in the query as before.

With a `host` option I leave the shown URL alone apart from the password and the scheme, as today. Folding a user or a port into a URL with an empty host would create the very form I want to avoid, and the options already say everything. The socket example is therefore displayed with its `host`, `user` and `port` options as typed.

The one existing message that changes is the list of known options in the "unknown option" error, which gains `port`, `user` and `dbname` after the two present names. Other keys are still refused there. A repeated option still takes its last value, since the loop applies the items in order. If the URL carries a password and the `user` option replaces the user name, the password is kept and belongs to the new user; that follows from the password being read separately.

Tests should pin down both examples above, including their displayed text. They should also cover an option that overrides the front of the URL, for instance `postgresql://a@dbserver:5432/x?user=b&port=5433&dbname=y`, which should be displayed as `postgresql://b@dbserver:5433/y`. For the refusals I would test ports `0`, `65536` and `abc`, an empty `user`, an empty `dbname` and a `dbname` with a slash. Finally, a URL with only `connect_timeout=10` should keep its present display with `:5432` added, and a missing database together with an unknown option should still report the database.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 HistoryLocation HistoryLocation::invalid(const QString& text, const QString& why)
 {
@@ -24,6 +26,64 @@
     location.m_path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return location;
 }
+
+namespace {
+
+// What a PostgreSQL URL says about the connection, except the password.
+struct ConnectionSettings
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString database;
+    std::optional<int> connectTimeout; // set only when the option is given
+};
+
+std::optional<int> wholeNumber(const QString& value, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+bool isDatabaseName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Puts one option of the query into the settings. Returns what is wrong with the option, or an
+// empty string when it is accepted.
+QString applyOption(ConnectionSettings& settings, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("connect_timeout")) {
+        settings.connectTimeout = wholeNumber(value, 1, 600);
+        if (!settings.connectTimeout)
+            return QStringLiteral("connect_timeout must be whole seconds from 1 to 600");
+    } else if (key == QLatin1String("host")) {
+        settings.host = value; // a folder: connect through the Unix socket there
+    } else if (key == QLatin1String("port")) {
+        const std::optional<int> port = wholeNumber(value, 1, 65535);
+        if (!port)
+            return QStringLiteral("port must be a whole number from 1 to 65535");
+        settings.port = *port;
+    } else if (key == QLatin1String("user")) {
+        if (value.isEmpty())
+            return QStringLiteral("user must not be empty");
+        settings.user = value;
+    } else if (key == QLatin1String("dbname")) {
+        if (!isDatabaseName(value))
+            return QStringLiteral("dbname must name one database, without a '/'");
+        settings.database = value;
+    } else {
+        return QStringLiteral("unknown option \"%1\" (known: connect_timeout, host, port, user, dbname)")
+            .arg(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 HistoryLocation HistoryLocation::parse(const QString& text)
 {
@@ -59,40 +119,55 @@
 
     HistoryLocation location;
     location.m_kind = PostgreSQL;
-    location.m_host = url.host(QUrl::FullyDecoded);
+    ConnectionSettings settings;
+    settings.host = url.host(QUrl::FullyDecoded);
     // 5432 when the URL gives no port.
-    location.m_port = url.port(5432);
-    location.m_user = url.userName(QUrl::FullyDecoded);
+    settings.port = url.port(5432);
+    settings.user = url.userName(QUrl::FullyDecoded);
     location.m_password = url.password(QUrl::FullyDecoded);
     // The path minus its leading '/': "/db" gives "db", while "/a/b" keeps a '/' and is refused.
-    location.m_database = url.path(QUrl::FullyDecoded).mid(1);
-    if (location.m_database.isEmpty() || location.m_database.contains(QLatin1Char('/')))
+    settings.database = url.path(QUrl::FullyDecoded).mid(1);
+    const QUrlQuery query(url);
+    // Without a name in the path, the "dbname" option may give it; its value is checked below.
+    const bool namedByOption =
+        settings.database.isEmpty() && query.hasQueryItem(QStringLiteral("dbname"));
+    if (!namedByOption && !isDatabaseName(settings.database))
         return invalid(trimmed, QStringLiteral("the URL must name one database: postgresql://host/database"));
 
-    const QUrlQuery query(url);
+    // The options are applied over the parts read above, so an option wins.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("connect_timeout")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 1 || seconds > 600)
-                return invalid(trimmed,
-                               QStringLiteral("connect_timeout must be whole seconds from 1 to 600"));
-            location.m_connectTimeout = seconds;
-        } else if (key == QLatin1String("host")) {
-            location.m_host = value; // a folder: connect through the Unix socket there
-        } else {
-            return invalid(trimmed,
-                           QStringLiteral("unknown option \"%1\" (known: connect_timeout, host)").arg(key));
-        }
-    }
-    if (location.m_host.isEmpty())
+        const QString why = applyOption(settings, key, value);
+        if (!why.isEmpty())
+            return invalid(trimmed, why);
+    }
+    if (settings.host.isEmpty())
         return invalid(trimmed, QStringLiteral("no host"));
+
+    location.m_host = settings.host;
+    location.m_port = settings.port;
+    location.m_user = settings.user;
+    location.m_database = settings.database;
+    if (settings.connectTimeout)
+        location.m_connectTimeout = *settings.connectTimeout;
 
     QUrl shown = url;
     shown.setPassword(QString());
     shown.setScheme(QStringLiteral("postgresql"));
-    if (shown.port() < 0 && !query.hasQueryItem(QStringLiteral("host")))
-        shown.setPort(location.m_port);
+    // Show the settings in effect in front of the query instead of as options. With "host" the URL
+    // may have no host of its own to carry a user or a port, so its options stay as typed.
+    if (!query.hasQueryItem(QStringLiteral("host"))) {
+        shown.setPort(settings.port);
+        if (query.hasQueryItem(QStringLiteral("user")))
+            shown.setUserName(settings.user);
+        if (query.hasQueryItem(QStringLiteral("dbname")))
+            shown.setPath(QLatin1Char('/') + settings.database);
+        QUrlQuery rest = query;
+        rest.removeAllQueryItems(QStringLiteral("port"));
+        rest.removeAllQueryItems(QStringLiteral("user"));
+        rest.removeAllQueryItems(QStringLiteral("dbname"));
+        if (rest != query)
+            shown.setQuery(rest);
+    }
     location.m_shown = shown.toString();
     return location;
 }
